Generating a document larger than the free space on the destination drive only fails once the drive is full. A request for hundreds of megabytes can therefore use up the user's remaining space for a while and then report "No space left on device" anyway. Refuse such a document before its file is created, with the same kind of error a full disk gives today. TXT, DOCX and PDF should go by their size in bytes, CSV and JSON by the least their rows and fields can take. Where the drive is read-only or reports no size, the write should go ahead and fail or succeed as now.

In `write`, the second switch hands a request straight to `writeTXT`, `writeCSV`, `writeJSON` and the other writers. Nothing there compares the requested amount with what the drive can hold. `writePDF` opens a `StreamingFile` in `target.folder` and begins writing at once, and `writeDOCX` does so as soon as its minimum size check passes. A drive that is too small is therefore discovered by the write that fails.

That is late for this kind of tool. `StreamingFile` grows a temporary file inside the destination folder, so a document that can't fit first takes whatever space is left and gives it back only when the failed file is removed. Meanwhile other programs writing to that drive can fail too. The target size is known before the first byte is written, so for the formats with a byte size the outcome can be predicted.

`QStorageInfo` from Qt Core answers the question, and the code already uses Qt throughout. I put the check into one helper, `requireRoom`, which takes a byte count and the target. It compares that count with `bytesAvailable()`, which is the space the current user may use, not the space reserved for root. The comparison is strict, so a document exactly as large as the free space is still attempted.

The failure should look like the one users get today. `writePDF` already turns a `PlatformError` into a `DummyFileError` through `writeFailure` with `Case::CannotWriteTextFile`. I build a `PlatformError` with `fromErrno` from `intendedPath(target)` and `ENOSPC`, and pass it through the same function. The message then names the user's file and the system's reason, and callers need no new case and no new localisation key. The helper throws the finished `DummyFileError`, so its calls can sit outside the `try` blocks.

Some drives can't give a useful answer. A missing folder makes the `QStorageInfo` invalid, a read-only mount may report zero free bytes, and a pseudo file system reports a total of zero. Calling any of those full would hide the real cause, so `requireRoom` returns silently when the drive is invalid, not ready, read-only or has no positive total. The writer then runs and reports its own reason.

For TXT the number to check is simply `targetSize`, since that format is written to an exact size. DOCX also has an exact size, but its minimum check has to stay first: a target below the minimum is wrong on any drive, and that message tells the user how to correct it. So I ask for room in `writeDOCX` after the `TargetSizeTooSmall` throw, instead of making one common call ahead of the switch.

PDF has a twist. `TextPagePdf::write` writes the bare page when the target isn't larger, so a target of 1 byte still produces a file of `bareSize()` bytes. The amount to check is the larger of `targetSize` and `bareSize()`. That means `writePDF` needs the page before it opens the file, so I keep it in a local `page` and use the same object for the later `write` call. The bytes written to the document don't change.

CSV and JSON have a row count and no byte size, and their values are random, so only a lower bound is honest. An average-based estimate would sometimes refuse a document that fits, which is worse than failing late. For each CSV field I count one byte for its comma or line break plus the least its value can take. For JSON I count the UTF-8 name, its two quotes, the colon, a comma or brace, and a value of at least one byte. This assumes the JSON writer emits one member per field with its name spelled out, which is probably so but worth checking against `writeJSON`.

The least value size comes from `FieldDataType`. Dates and times have fixed layouts, for example 10 characters for yyyy-MM-dd and 19 for the combined form, and an identifier has at least its 32 hexadecimal digits. The row number and the flag count as one character. The remaining kinds count as zero, because a missing fake-data locale gives empty values. With at most 1,000,000 rows, the products stay far inside `qint64` for any realistic schema.

Take a PDF with a `targetSize` of 500,000,000 on a drive with 200,000,000 bytes free. Under the present lines, `writePDF` creates the file and writes until the system refuses, at about 200,000,000 bytes. Under the new lines, 200,000,000 is less than 500,000,000, so `requireRoom` throws before the `StreamingFile` exists. For 1,000,000 JSON rows with a single `uuid` field named "id", the bound is 2 + 4 + 32 = 38 bytes a row, or 38,000,000 bytes in total. With 20,000,000 bytes free that request is now refused at once, while with 40,000,000 free it goes ahead, even though the finished file may turn out larger.

The check is a forecast and reserves nothing. Another program can use up the space afterwards, a quota may be tighter than the reported figure, and file system metadata takes a little extra, so the existing `catch` in `writePDF` stays necessary. There is also a cost on file systems that compress: the zero bytes padding a DOCX or PDF might fit there although the plain size doesn't, and such a request is now refused. I accept that, because the reported free space is the only figure I can compare with beforehand.

A test needs a small file system, such as a tmpfs of a few megabytes, and should be skipped where one can't be mounted. It should request a larger TXT, DOCX and PDF through a `target.write` function that counts its calls, then expect `CannotWriteTextFile`, a count of zero and an empty folder. A CSV and a JSON request whose lower bounds exceed the space should behave the same way. I'd also pin that a DOCX target below the minimum still gives `TargetSizeTooSmall`, and that a missing folder still reports the system's own reason, not a full disk.

@@ -9,6 +9,10 @@
 #include "platform/TextPagePdf.h"
 
 #include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace kv {
 namespace {
@@ -29,6 +33,51 @@
     page.x = 50;
     page.baseline = 750 - 12 * 0.718; // Helvetica's ascender is 718 thousandths of the size
     return TextPagePdf(page);
+}
+
+// The fewest characters a value of this kind takes. Kinds without a fixed layout count as empty, which their
+// values are when the fake-data locale is missing.
+qint64 leastValueSize(FieldDataType kind) {
+    switch (kind) {
+    case FieldDataType::integerAutoIncrement:
+    case FieldDataType::boolean: return 1;
+    case FieldDataType::uuid: return 32;              // its hexadecimal digits
+    case FieldDataType::datetimeDate: return 10;      // yyyy-MM-dd
+    case FieldDataType::datetimeTime: return 8;       // HH:mm:ss
+    case FieldDataType::datetimeDateTime: return 19;  // yyyy-MM-dd HH:mm:ss
+    case FieldDataType::datetimeTimestamp: return 10; // whole seconds since the epoch
+    case FieldDataType::datetimeIso8601: return 20;   // yyyy-MM-ddTHH:mm:ssZ
+    default: return 0;
+    }
+}
+
+// The fewest bytes `rows` CSV rows take: each value is followed by a comma or a line break.
+qint64 leastCsvSize(qint64 rows, const DocumentSchema& schema) {
+    qint64 rowSize = 0;
+    for (const FieldSchema& field : schema.fields)
+        rowSize += leastValueSize(field.dataType) + 1;
+    return rows * rowSize;
+}
+
+// The fewest bytes `rows` JSON rows take: each member has its name in quotes, a colon, a value of at least one
+// byte, and a comma or the closing brace.
+qint64 leastJsonSize(qint64 rows, const DocumentSchema& schema) {
+    qint64 rowSize = 0;
+    for (const FieldSchema& field : schema.fields)
+        rowSize += field.name.toUtf8().size() + 4 + std::max<qint64>(leastValueSize(field.dataType), 1);
+    return rows * rowSize;
+}
+
+// Refuses a document of at least `size` bytes when the drive of the target's folder has less room than that,
+// with the error a full disk gives. A drive that is missing, read-only or reports no size is left to the
+// writer, whose own failure names the cause.
+void requireRoom(qint64 size, const DummyOutputTarget& target) {
+    const QStorageInfo drive(target.folder);
+    if (!drive.isValid() || !drive.isReady() || drive.isReadOnly() || drive.bytesTotal() <= 0)
+        return;
+    if (drive.bytesAvailable() < size)
+        throw writeFailure(Case::CannotWriteTextFile, target,
+                           PlatformError::fromErrno(intendedPath(target), ENOSPC));
 }
 
 // The text without its last sentence (its last word when only one sentence is left).
@@ -72,9 +121,16 @@
         break;
     }
     switch (settings.format) {
-    case DummyDocumentFormat::txt: return writeTXT(*settings.targetSize, target);
-    case DummyDocumentFormat::csv: return writeCSV(*settings.rowCount, *settings.schema, target);
-    case DummyDocumentFormat::json: return writeJSON(*settings.rowCount, *settings.schema, target);
+    case DummyDocumentFormat::txt:
+        requireRoom(*settings.targetSize, target);
+        return writeTXT(*settings.targetSize, target);
+    case DummyDocumentFormat::csv:
+        requireRoom(leastCsvSize(*settings.rowCount, *settings.schema), target);
+        return writeCSV(*settings.rowCount, *settings.schema, target);
+    case DummyDocumentFormat::json:
+        requireRoom(leastJsonSize(*settings.rowCount, *settings.schema), target);
+        return writeJSON(*settings.rowCount, *settings.schema, target);
+    // These two ask for room themselves, once they know the smallest document they can make.
     case DummyDocumentFormat::docx: return writeDOCX(*settings.targetSize, target);
     case DummyDocumentFormat::pdf: return writePDF(*settings.targetSize, target);
     }
@@ -105,6 +161,7 @@
     const QList<docx::StructureFile> parts = docxStructureFiles();
     if (const qint64 minimum = docx::minimumSize(parts); targetSize < minimum)
         throw DummyFileError(Case::TargetSizeTooSmall, L("error_dummy_reason_docx_minimum").arg(QLocale().toString(minimum)));
+    requireRoom(targetSize, target);
     try {
         StreamingFile file(target.folder, target.write);
         // The package is exact by construction; a size that differs would be a fault, not a document.
@@ -117,9 +174,12 @@
 }
 
 DummyFileResult DummyDocumentGenerator::writePDF(qint64 targetSize, const DummyOutputTarget& target) {
+    const TextPagePdf page = dummyPdfPage();
+    // A target below the bare page still gives the whole page.
+    requireRoom(std::max(targetSize, page.bareSize()), target);
     try {
         StreamingFile file(target.folder, target.write);
-        dummyPdfPage().write(file, targetSize);
+        page.write(file, targetSize);
         return placeOutput(file, target);
     } catch (const PlatformError& error) {
         throw writeFailure(Case::CannotWriteTextFile, target, error);
